The scratch folder tests never check that a folder `ScratchFolder` really made, and whose process then ended without removing it, is found by `removeStaleScratchFolders`. If the naming and the clearing drifted apart, crash leftovers could pile up unnoticed. Please cover that round trip: the leftover is cleared with its contents, while a folder with the same prefix that the running process still holds stays.

The header describes two halves that have to agree. The `ScratchFolder` constructor makes a folder named "<prefix>-<pid>-XXXXXX", and `removeStaleScratchFolders` later reads the process id out of such a name to decide whether the owner has ended. The existing stale-folder test starts from `std::to_string(endedProcess())`, which is only an id, so the names it clears are probably put together in the test itself. That pins which names the clearing accepts, but it does not pin that the constructor's own names are among them.

The gap matters because a drift between the two in what follows the id would be quiet. Suppose the constructor began to form the part after the id differently while the clearing kept the old pattern. Names composed by hand in the old form would still be cleared, yet a real crash would leave a folder that nothing ever removes. The missing case is therefore a folder made by the real constructor, in a process that really ends without cleaning up.

A forked child gives exactly that. It constructs the `ScratchFolder` itself, so the child is the owner and its id goes into the name. It then leaves through `_exit`, which runs no destructors, so the folder survives much as it would after a crash. Constructing the object in the parent and letting the child drop a copy would not do, because the owner would then still be running. The child writes one file first, so the clearing has to remove a folder with contents. If the folder cannot be made, the child exits with 1 before it writes anything, and the helper returns -1, so the test stops at its first assertion.

The parent still has to learn the folder's path. A pipe would work, but it is more machinery than this needs. `PrivateTemp` points `TMPDIR` at a private folder, and at that moment the leftover is the only thing in it, so iterating over that folder yields the path. For a child with id 4242, the entry should start with "flumo-demo-4242-" and hold `left.txt`. No present test makes such a folder and then clears it. With the new one, `removeStaleScratchFolders("flumo-demo")` has to return 1 and the entry has to be gone.

I also want a live `ScratchFolder` with the same prefix, created after the leftover has been found so that the iteration stays unambiguous. It differs from the leftover in its owner's id and its random suffix, and it must still exist after the clearing. The return value of 1 and the two existence checks together show that the right folder went. The helper has to wait for the child before returning, since an unreaped zombie would still look like an existing process. I silence the log only around the clearing call, so a failed assertion earlier in the test cannot leave it quiet for later tests.

@@ -27,6 +27,22 @@
   // The wait has reaped the child, so its id no longer names even a zombie, which would still look
   // like an existing process.
   return child;
+}
+
+// Makes a scratch folder in a child process that ends without removing it, as a crash would.
+// Returns the ended child's id, or -1 when the folder could not be made.
+pid_t processLeavingFolder(const std::string& prefix) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ScratchFolder folder(prefix);
+    if (!folder.made()) ::_exit(1);
+    std::ofstream(folder.file("left.txt")) << "left behind";
+    // _exit runs no destructors, so the folder stays although its owner is gone.
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status == 0 ? child : -1;
 }
 
 // TMPDIR pointed at a private folder while it lives.
@@ -88,6 +104,25 @@
   EXPECT_TRUE(moved.path().empty());
 }
 
+TEST(ScratchFolder, AFolderLeftByAnEndedProcessIsClearedUnderItsRealName) {
+  const PrivateTemp temp;
+  const pid_t ended = processLeavingFolder("flumo-demo");
+  ASSERT_GT(ended, 0);
+  // The private folder holds nothing else yet, so its one entry is the leftover.
+  fs::path left;
+  for (const auto& entry : fs::directory_iterator(temp.path())) left = entry.path();
+  EXPECT_EQ(left.filename().string().rfind("flumo-demo-" + std::to_string(ended) + "-", 0), 0u);
+  ASSERT_TRUE(fs::exists(left / "left.txt"));
+
+  const ScratchFolder live("flumo-demo");
+  ASSERT_TRUE(live.made());
+  setLogQuiet(true);
+  EXPECT_EQ(removeStaleScratchFolders("flumo-demo"), 1);
+  setLogQuiet(false);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(live.path()));
+}
+
 TEST(ScratchFolder, StaleFoldersOfEndedProcessesAreClearedAndNothingElse) {
   setLogQuiet(true);
   const PrivateTemp temp;
